The date tests check day, month, year and qualifier with four separate assertions, and that group is written out in four tests. The rule that a date without a year has qualifier -1 is also expressed in several ways: twice as a condition, and once by comparing with another decoded date. When one of the loops stops, its message shows a single part and leaves the others unknown. Please state the comparison and the year-zero rule once each, so that a failure shows all four parts together. Every value checked today must stay checked, and the loops must still stop at the first bad date.

Four tests decode a date and then check the same four members of `DateParts`: `day`, `month`, `year` and `qualifier`. The table of worked examples does it with `EXPECT_EQ`, and the three loops do it with `ASSERT_EQ`. The groups differ only in where the expected values come from, so a reader has to compare them line by line to see that they check the same thing.

The second repetition is the rule for the qualifier. The loop over byte patterns and the loop over encoded parts both write `-1` for year 0 and the two stored bits otherwise. The loop that reads display texts back uses `shown.qualifier` instead and needs a comment to explain why. The header states the rule plainly, that `qualifier` is -1 when the year is 0, so the tests can state it in one place too.

The separate assertions also make the loops less helpful when they fail. Suppose the decoder lost the top bit of the third byte, which is the lowest bit of the month. For the bytes 0x00, 0x00, 0x80 the year assertion passes, and then the month assertion stops the test with 0 against 1. Nothing is said about day or qualifier. With the four parts compared as one value, the same fault shows (0, 0, 0, -1) against (0, 1, 0, -1), so it is clear that the month alone is wrong.

The obvious alternative is a void helper that takes a `DateParts` and the expected numbers and holds the four assertions. That would be wrong for the loops. A fatal GoogleTest assertion returns only from the function that contains it, so the loop would carry on and one mistake could print thousands of failures, which is what the comment in the byte pattern loop wants to avoid. Each call would need an extra check for fatal failures. Turning the parts into a value and leaving `ASSERT_EQ` in the test body avoids this.

For the value I use a `std::tuple` of four `int`. It already has equality, and GoogleTest can print it, so no comparison or print operator is needed. The members of `DateParts` are `std::int16_t` and widen to `int` without loss. The one drawback is that the message no longer names the member that differs, so a comment gives the order: day, month, year, qualifier, which is also the order of the first four parameters of `encodeDate()`. Writing `Fields(...)` with parentheses also keeps the commas from splitting the macro arguments.

A second small function gives the expected value from packed parts and holds the year-zero rule. The table of worked examples should not use it, because its rows already write -1 by hand, and those literals are an independent check of the rule. The three loops should use it. In the byte pattern loop I keep the shifts in the test, as named `int` variables with the existing casts, so the expected values are still worked out independently of the decoder. For 0x7C, 0x30, 0x96 they give day 5, month 1, year 1987 and qualifier 2, both before and after.

The text-reading loop changes slightly in what it compares with. Today `again.qualifier` must equal `shown.qualifier`, which comes from the decoder itself. Afterwards it must equal the value that follows from the loop variables. For year 0 and qualifier 3 both are -1, and for year 1700 and qualifier 3 both are 3, so the test passes as before. The check is a little stricter, because a wrong qualifier that appeared in both decoded dates would now be noticed. The comment explaining the old comparison loses its subject there, and the reason for -1 belongs beside the rule instead.

These are tests, so the change needs no test of its own, but I want to be sure that no check gets weaker. Each tuple comparison covers the same four members as the assertions it replaces. The comparisons of `text` stay as they are, and so do the `secondYear` check in the table and the search for the second year in the encoded loop. The only new dependency is the standard `<tuple>` header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "paf/date_encoder.h"
 
@@ -20,6 +21,20 @@
 PafDate bytes(unsigned a, unsigned b, unsigned c, unsigned d) {
   return {static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(c),
           static_cast<std::uint8_t>(d)};
+}
+
+// Day, month, year and qualifier, in the order in which encodeDate() takes them. As one value they
+// need a single assertion, and a failure shows all four. The assertion stays in the test itself,
+// because inside a helper it would not stop the loop around the call.
+using Fields = std::tuple<int, int, int, int>;
+
+Fields fieldsOf(const DateParts& parts) {
+  return {parts.day, parts.month, parts.year, parts.qualifier};
+}
+
+// What the decoder has to report for packed parts. For year 0 it gives -1 for all four qualifiers.
+Fields expectedFields(int day, int month, int year, int qualifierBits) {
+  return {day, month, year, year == 0 ? -1 : qualifierBits};
 }
 
 // The dot stands for a blank, as in the table of worked examples.
@@ -56,10 +71,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     const DateParts parts = decodeDate(row.date);
-    EXPECT_EQ(parts.day, row.day);
-    EXPECT_EQ(parts.month, row.month);
-    EXPECT_EQ(parts.year, row.year);
-    EXPECT_EQ(parts.qualifier, row.qualifier);
+    EXPECT_EQ(fieldsOf(parts), Fields(row.day, row.month, row.year, row.qualifier));
     EXPECT_EQ(parts.text, dots(row.text));
     EXPECT_EQ(parts.secondYear, row.secondYear);
   }
@@ -84,10 +96,11 @@
         // These lines work out the fields with shifts, independently of the decoder. An assertion
         // stops at the first bad pattern, so that one mistake does not print thousands of
         // failures.
-        ASSERT_EQ(parts.year, static_cast<int>(b1 * 16 + (b2 >> 4)));
-        ASSERT_EQ(parts.month, static_cast<int>((b2 & 15) * 2 + (b3 >> 7)));
-        ASSERT_EQ(parts.day, static_cast<int>((b3 >> 2) & 31));
-        ASSERT_EQ(parts.qualifier, parts.year == 0 ? -1 : static_cast<int>(b3 & 3));
+        const int year = static_cast<int>(b1 * 16 + (b2 >> 4));
+        const int month = static_cast<int>((b2 & 15) * 2 + (b3 >> 7));
+        const int day = static_cast<int>((b3 >> 2) & 31);
+        const int qualifier = static_cast<int>(b3 & 3);
+        ASSERT_EQ(fieldsOf(parts), expectedFields(day, month, year, qualifier));
         ASSERT_EQ(parts.text.front(), ' ');
       }
 }
@@ -126,10 +139,7 @@
         for (int day = 0; day < 32; ++day)
           for (int qualifier = 0; qualifier < 4; ++qualifier) {
             const DateParts parts = decodeDate(encodeDate(day, month, year, qualifier, offset));
-            ASSERT_EQ(parts.day, day);
-            ASSERT_EQ(parts.month, month);
-            ASSERT_EQ(parts.year, year);
-            ASSERT_EQ(parts.qualifier, year == 0 ? -1 : qualifier);
+            ASSERT_EQ(fieldsOf(parts), expectedFields(day, month, year, qualifier));
             if (offset != 0) {
               // The second year is a sum and may pass the twelve-bit limit: 4095 with a distance
               // of 255 is shown as 4350.
@@ -197,12 +207,7 @@
             ASSERT_TRUE(back.has_value()) << shown.text << ": " << error;
             const DateParts again = decodeDate(*back);
             ASSERT_EQ(again.text, shown.text);
-            ASSERT_EQ(again.day, day);
-            ASSERT_EQ(again.month, month);
-            ASSERT_EQ(again.year, year);
-            // Compared with the decoded value and not with the loop variable, since for year 0 the
-            // decoder gives -1 for all four qualifiers.
-            ASSERT_EQ(again.qualifier, shown.qualifier);
+            ASSERT_EQ(fieldsOf(again), expectedFields(day, month, year, qualifier));
           }
   std::string error;
   EXPECT_EQ(parseDateText(" ___ ____ _____", error), kEmptyDate);
